The TIFF document test can pass on a bad basis. The helper that writes the two-page scan reports success even when libtiff fails to set a tag or write data, so the job and `kvrac plot` may agree on a broken file. The comparison also passes when both pages come out as the same page. A failed scan write should stop the test, and page 2 should have to be present and differ from page 1.

`write_scan` checks one thing, that `TIFFOpen` returns a handle. After that it ignores the result of each `TIFFSetField`, `TIFFWriteScanline` and `TIFFWriteDirectory` call and ends with `return true`. The test's comparison checks the job against `kvrac_plot` of the same file, so a fault in that file reaches both sides. If both read the damaged file alike, the comparison holds and says nothing about an intact scan.

The comparison has a second gap of the same sort. It requires `page1` to be non-empty, but asks nothing of `page2` beyond `printed == page1 + page2`. Suppose the TIFF reader always delivers the first directory, for the job as well as for `--page 2`. With A as the output of the first page, `printed` is A+A, `page1` is A and `page2` is A, so the present check passes although the second page is never printed. With the new checks, `page1 != page2` is false and the test fails with a message that says so. The two pages are 2200 x 1700 and 400 x 200 pixels, which have different proportions, so their plots should not coincide.

For the helper I keep a flag `ok` that starts true and is combined with each libtiff result. `TIFFSetField` and `TIFFWriteDirectory` return 0 on failure, while `TIFFWriteScanline` returns -1, so the scanline result has to be compared with `>= 0` rather than used as a truth value. Take a write error at row 900 of the first page: today the -1 is dropped and the function still returns true. With the flag, `ok` becomes false, the later libtiff writes are skipped by short-circuiting, and the function returns false, which the test's assertion on the scan should turn into an immediate stop. I include the tags because a refused resolution, for example, would leave a readable file of a different physical size, which again would look the same to both sides.

I prefer the flag to returning at the first failure, because the handle must still go through `TIFFClose`, and a single exit keeps that call in one place. The support header also has `write_tiff_file`, which tracks its scanline and directory writes in the same way. Moving to it would mean describing the pages in another form, and it does not check its tag calls, so tightening the existing helper is the smaller and stricter step. The tag values, their order and the row pattern stay as they are, so a successful run writes the same scan as before.

In the test, `page2` gets the same `ASSERT_FALSE` as `page1`, since an empty expectation makes the later checks meaningless. I also compare the sizes before the full comparison, because a job that lacks a page then shows two numbers, whereas the existing check reports only that the bytes differ. These checks run for both the typed and the sniffed format, because they sit in the loop body.

@@ -185,34 +185,36 @@
     if (!t) return false;
     // Pixel sizes at 200 dpi: 2200 x 1700 is 11 x 8.5 in, and 400 x 200 is 2 x 1 in.
     const int sizes[2][2] = {{2200, 1700}, {400, 200}};
+    // Once a libtiff call fails, ok stays false and the later writes are skipped.
+    bool ok = true;
     for (int page = 0; page < 2; ++page) {
         const int w = sizes[page][0], h = sizes[page][1];
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, 200.0f);
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, 200.0f);
-        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 64);
-        TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        // The page number is given together with the total of two pages.
-        TIFFSetField(t, TIFFTAG_PAGENUMBER, page, 2);
+        ok = ok && TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w) &&
+             TIFFSetField(t, TIFFTAG_IMAGELENGTH, h) &&
+             TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1) &&
+             TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+             TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+             TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
+             TIFFSetField(t, TIFFTAG_XRESOLUTION, 200.0f) &&
+             TIFFSetField(t, TIFFTAG_YRESOLUTION, 200.0f) &&
+             TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+             TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 64) &&
+             TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+             // The page number is given together with the total of two pages.
+             TIFFSetField(t, TIFFTAG_PAGENUMBER, page, 2);
         // One bit per pixel, with rows rounded up to whole bytes: 2200 pixels take 275 bytes and
         // 400 take 50.
         std::vector<uint8_t> row((w + 7) / 8);
         for (int y = 0; y < h; ++y) {
             for (size_t i = 0; i < row.size(); ++i)
                 row[i] = static_cast<uint8_t>((y / 10 + i) % 3 == 0 ? 0xF0 : 0x00);
-            TIFFWriteScanline(t, row.data(), y, 0);
+            ok = ok && TIFFWriteScanline(t, row.data(), y, 0) >= 0;
         }
         // Ends the current page, so the fields set next describe a new directory.
-        TIFFWriteDirectory(t);
+        ok = ok && TIFFWriteDirectory(t);
     }
     TIFFClose(t);
-    return true;
+    return ok;
 }
 
 TEST_F(PrinterDocuments, TiffPagesEqualKvracPlotOfEachPage) {
@@ -227,6 +229,10 @@
         const std::string printed = read_all(server.device_dir() / (job + ".prn"));
         const std::string page1 = kvrac_plot(scan, 1, 200), page2 = kvrac_plot(scan, 2, 200);
         ASSERT_FALSE(page1.empty());
+        ASSERT_FALSE(page2.empty());
+        // The pages differ in size and shape, so equal output means one page was read twice.
+        EXPECT_TRUE(page1 != page2) << "both pages of the scan plot the same";
+        EXPECT_EQ(printed.size(), page1.size() + page2.size());
         EXPECT_TRUE(printed == page1 + page2) << "the job differs from kvrac plot's pages";
     }
 }
